When the preset manager takes over a list that another process stored, its signals can mislead listeners. PresetChanged is emitted for a preset that ends up exactly as it was, for example a standard preset that arrives with another language's name and gets its own name back. PresetAdded or PresetChanged can also arrive for a preset that a listener's own call into the manager has just made leave the list, so a view shows an entry that no longer exists. Taken-over presets should be signalled as changed only where they really differ, and as added or changed only while a list still holds them.

The signals for other writers' changes are built in two steps. Commit collects them while it rebuilds the group, and Emit sends them afterwards. Both steps assume something that need not hold: Commit assumes that contents taken over are always a change, and Emit assumes that the list stays as it is while the signals go out. I want both steps to check this.

In Commit, a slot with an own index and contents gets `*preset = *slot.contents`, and unless the slot is marked, the preset goes straight into `changes.changed`. Nothing compares the preset before and after the assignment. Further down, once the group is complete, `Internal::RenameStandardPresets(group)` gives the standard presets their names in this application's language. So an entry can already be in the changed list when the only difference it brought is undone.

Take two instances that run in different languages. Here the fullscreen preset is called "Fullscreen", and the other instance stores the same preset as "Vollbild". If the merge hands that over as contents, the present lines assign "Vollbild", append the preset to `changes.changed`, rename it back to "Fullscreen", and PresetChanged goes out for a preset that is identical to what listeners already have. Whether the merge passes on a difference in a standard name alone still has to be checked, but Commit is the place that knows the final state, so the comparison belongs there in any case.

The comparison needs the state before the assignment and the state after the renaming. I therefore keep the stream form of each preset at the moment it is overwritten, and ask which presets differ only after `RenameStandardPresets` has run. In the example the form before holds "Fullscreen", the form after holds "Fullscreen" too, and the changed list stays empty. If the other instance also changed the area, the forms differ and the preset is signalled as today.

I compare stream forms from `Internal::FormOf` and not the presets with `operator==`. The equality of the settings records is deliberately loose: AudioSettings ignores `systemAudioEnabled` and WebCameraSettings ignores `enabled`. With that operator, a change in which another process only switches system audio on could be dropped, which would be worse than a superfluous signal. The stream form is what the manager already uses to tell stored entries apart, so it is the right measure for whether a stored change means anything here.

A simpler option is to compare `*slot.contents` with the preset before assigning it, and to append only on a difference. That does not help with the language case, because at that point the foreign name is still a difference. Running the renaming earlier does not work either, since it looks at the group's presets and positions, which are set only after the loop.

The marked slot keeps its separate treatment. It is the "last" preset as the operation marks it, and it is the operation's own change. It is still assigned without being recorded, so marking a preset as last never depends on the new comparison. The filtered list is set before `NoteOwnChange` runs, so that function sees a complete `changes.changed` as it does now.

The second problem is in Emit. The signals are ordinary Qt signals, so a directly connected listener runs inside the loop and may call the manager back. Such a call changes the list and sends its own signals before the loop goes on. The loops over `changes.added` and `changes.changed` then continue with lists that were made before that call.

Suppose another process has added presets X and Y. The present lines emit PresetAdded(X). A listener reacts by removing Y, and that call emits PresetRemoved(Y) before it returns. The loop then emits PresetAdded(Y), so a view that follows the signals ends up showing a preset that the manager does not hold. The listener need not even touch Y itself: any operation it runs merges with the storage, and that merge may take over Y's removal by another process.

With the new lines, each added or changed preset is looked up in the groups just before its signal, and it is passed over if no list holds it any more. In the example X is announced, Y's removal is announced by the nested call, and nothing follows for Y. The view may get a removal for a preset it never heard of, which a view has to tolerate today as well, but it no longer keeps an entry that does not exist. Without interference from a listener the lookup always succeeds, because Commit has just put these presets into the group.

I look through all groups and not only the one that changed, because Emit receives a Changes value that does not say which mode it belongs to. The preset's own `settings.mode` is no substitute, since callers share the object and can change that field directly. There are two lists, MOVIE and IMAGE, and the lookup is by identity, so the cost is small.

Another way would be to hold back the signals of a nested call until the outer loop is finished. That would give a tidy order, but a listener that adds a preset could then no longer rely on the signal having been sent when its call returns. It would also need state in the manager for what is waiting. Passing over what no longer holds is the smaller step and leaves the timing of the signals alone.

I leave the operation's own signal and the loop over `changes.removed` unconditional. The own signal goes out first, so no listener of this round can have overtaken it. A removal did happen, and if a listener adds the removed object again during the round, dropping the removal would leave other listeners with a second PresetAdded for a preset they already hold. Neither order is clearly better there, so I do not change it.

Tests should pin down both halves. For the first, a stored list whose only difference is a standard preset's name in another language must cause no PresetChanged and leave the name as it was, while a difference in `systemAudioEnabled` alone must still cause one. For the second, a listener that removes the second of two presets added elsewhere during the first one's PresetAdded must see no PresetAdded for the second. The same setup without interference must still give both signals in list order.

@@ -1,7 +1,9 @@
 // The preset manager takes the outcome of a merge over: the merged list
 // becomes its own (the same objects, changed in place where another writer
 // changed them) and what changed is signalled, also for the lists other
-// processes store while it runs.
+// processes store while it runs. A preset that ends up as it was is not
+// signalled as changed, and one that has left the lists again by the time
+// its signal is due is signalled neither as added nor as changed.
 
 #include "presets/CapturePresetManager_p.h"
 
@@ -11,6 +13,56 @@
 
 namespace Tavrel {
 namespace Lumora {
+
+namespace {
+
+// The presets that a commit gives another writer's contents, each with the stream form it had
+// before. Whether such a preset really changed shows only once the group is complete: a standard
+// preset stored under its name in another language gets its own name back at the end.
+class OverwrittenPresets
+{
+public:
+    // Gives the preset the contents and keeps the form it had.
+    void Overwrite(const std::shared_ptr<CapturePreset>& preset, const CapturePreset& contents)
+    {
+        entries.append(Entry{preset, Internal::FormOf(*preset)});
+        *preset = contents;
+    }
+
+    // The presets that differ now from what they were, in the order they were overwritten. The
+    // stream forms are compared because the equality of the settings leaves some fields out.
+    QList<std::shared_ptr<CapturePreset>> Altered() const
+    {
+        QList<std::shared_ptr<CapturePreset>> altered;
+        for (const Entry& entry : entries) {
+            if (Internal::FormOf(*entry.preset) != entry.formBefore) {
+                altered.append(entry.preset);
+            }
+        }
+        return altered;
+    }
+
+private:
+    struct Entry
+    {
+        std::shared_ptr<CapturePreset> preset;
+        QByteArray formBefore;
+    };
+
+    QVector<Entry> entries;
+};
+
+// Whether any of the lists holds this very preset object now.
+bool IsHeld(const QMap<CaptureMode, Internal::PresetGroup>& groups,
+            const std::shared_ptr<CapturePreset>& preset)
+{
+    return std::any_of(groups.begin(), groups.end(),
+                       [&preset](const Internal::PresetGroup& group) {
+                           return group.IndexOf(preset) >= 0;
+                       });
+}
+
+}  // namespace
 
 // Rebuilds the group from the plan's slots and returns what to signal instead of signalling it, so
 // that listeners are called only after the group is complete. The plan must come from a snapshot
@@ -22,16 +74,16 @@
     Changes changes;
     Internal::PresetList presets;
     QVector<std::optional<QByteArray>> remembered;
+    OverwrittenPresets overwritten;
     for (const Internal::Slot& slot : plan.list) {
         std::shared_ptr<CapturePreset> preset;
         if (slot.own >= 0) {
             preset = group.presets[slot.own];
-            if (slot.contents) {
+            if (slot.contents && slot.marked) {
+                // The marked preset is the operation's own change, which NoteOwnChange reports.
                 *preset = *slot.contents;
-                // The marked preset is the operation's own change, which NoteOwnChange reports.
-                if (!slot.marked) {
-                    changes.changed.append(preset);
-                }
+            } else if (slot.contents) {
+                overwritten.Overwrite(preset, *slot.contents);
             }
         } else if (slot.added) {
             preset = subject;
@@ -60,6 +112,9 @@
     // A list just stored counts as whole even where the bytes it replaced did not read back whole.
     group.syncedWhole = plan.stored || plan.storedWhole;
     Internal::RenameStandardPresets(group);
+    // Has to run after the renaming, which may undo all that the contents taken over changed in a
+    // standard preset.
+    changes.changed = overwritten.Altered();
     // Needs the new presets and positions in place, since MarkLast looks its preset up through
     // them.
     NoteOwnChange(changes, group, plan, operation, subject);
@@ -118,11 +173,18 @@
     for (const auto& preset : changes.removed) {
         emit q->PresetRemoved(preset);
     }
+    // A listener of an earlier signal may have called the manager back, and that call may have
+    // removed a preset whose signal is still due here. Its PresetRemoved has been emitted by then,
+    // so a late PresetAdded or PresetChanged would bring it back in the listeners' eyes.
     for (const auto& preset : changes.added) {
-        emit q->PresetAdded(preset);
+        if (IsHeld(groups, preset)) {
+            emit q->PresetAdded(preset);
+        }
     }
     for (const auto& preset : changes.changed) {
-        emit q->PresetChanged(preset);
+        if (IsHeld(groups, preset)) {
+            emit q->PresetChanged(preset);
+        }
     }
 }
 
@@ -166,6 +228,8 @@
     // Commit copies this to group.synced, so a repeated notification for the same bytes ends at
     // the check above. Nothing is written back here.
     plan.synced = stored.bytes;
+    // Other bytes need not mean another preset: where the lists differ only in the language of the
+    // standard names, the group takes the bytes over and nothing is signalled.
     Emit(Commit(group, plan, none, nullptr));
 }
 
